Apart from --audit, --help and --version, options exist only as single letters, so a script line such as "-iB5" or "-r 20000" is hard to read. Accept long spellings with the same meaning: --create, --print, --delete, --verify, --list, --batch, --stdin, --bcrypt, --yescrypt, --sha512, --sha256, --md5, --des, --sha1, --cost and --rounds. The values of --list, --cost and --rounds may follow "=" or be the next argument. An empty value after "=" must not swallow the next argument, and a value given to a long option without one is an error. --help should show the long forms; short options keep working as they do.

The parser knows a handful of long options by comparing the whole argument, or its beginning in the case of "--audit=", and whatever reaches the end of longOption is reported as "unknown option". So --cost, --list or --create fail today, although the program has a short option for each of those jobs. The letters are compact at a prompt, but in a script a reader has to remember that -5 is a hash method while -C takes a number.

The need is for other spellings, not for other behaviour. A long form has to set the same fields of the CommandLine as its letter, go through the same checks and leave the result indistinguishable to the callers. That also means the public struct needs nothing new, since main and the tests only receive a ParsedCommandLine.

I want a small table that maps a long name to its letter, with a flag that says whether the option takes a value. The alternative that longOption itself suggests is one more if block per name, as --audit has for its two spellings. With sixteen names that would be a long ladder, and each rung would restate what the letter already does, so the two could drift apart.

For an option without a value, the simplest faithful route is to hand shortOptions a bundle of exactly one letter. "--sha512" becomes "-5" and runs whatever that letter runs. I considered moving the letters into a function of their own, but that would re-indent most of the switch for no gain in behaviour.

The options with a value cannot take that route safely. If "--cost=" were rewritten as "-C" plus an empty string, it would look exactly like a lone "-C", and the next argument would be consumed as the number. The cause is visible in optionValue, which decides by from < argument.size(): an empty rest and an absent value are the same thing to it.

That rule is right for a bundle, where nothing after the letter really means that the value comes next. It is wrong after '=', where the user has given a value and it happens to be empty. The --audit= branch already avoids the problem by calling mid directly and never asking optionValue. I therefore let optionValue receive a std::optional<QByteArray>, so that each caller states whether a value is attached. The file already relies on qsizetype throughout, which probably means Qt 6 and hence at least C++17, so std::optional should be available.

Take the arguments "--cost=12 f u". At present the first one matches none of the known names and gives the error "unknown option --cost=12". With the table, indexOf finds '=' at index 6, the name is "--cost", the attached value is "12", and parseWorkFactor stores 12 in workFactor, just as "-C12" does. "--cost 12" has no '=', so attached stays empty and the value comes from the next argument.

Now take "--cost= 12 f u". The first argument is 7 bytes long with '=' at index 6, so the attached value is present and empty. parseWorkFactor gets an empty text, which should be refused because it has no digits, and the message ends in not "". The 12 is not taken as the cost. For "--list=" the file becomes an empty name, which is what "--audit=" already produces through its own mid call, so the two file options agree.

The three letters with a value then share one helper, valueOption. The order inside it matters for -l: setAction(Action::List) runs first and the file is read only if the action is accepted. I keep that order, because otherwise a conflicting action followed by a bare -l would complain about a missing file instead of the conflict. For -C and -r the sequence also stays: fetch the value, and parse it only when there was one.

An option without a value that is given one, such as "--create=x", deserves its own sentence. Silently dropping the x would hide a mistake, and "unknown option" would be misleading for a name that exists. It becomes "option --create takes no argument". Names must match in full, so "--verif" and "--auditx" remain unknown, and the message still shows the argument as typed.

I leave the wording of the existing messages alone. A bad "--cost" value is therefore reported in terms of -C and -r, and a conflict between actions names the letters, because actionOption maps an Action to one string. This is acceptable as long as the help shows which letter each long form stands for, but the comment above actionOption claims to return the option that chose the action, so it has to say that the long form is reported by its letter.

The letter -p gets no long form. Its only outcome is a refusal that ends in "use -B or -y", so a spelled-out version would advertise something that cannot be used. The comment at the top should mention this exception, since it describes the grammar of the options.

The help needs a compact block after --version that pairs each letter with its long form and gives both ways to attach a value. I would rather add that block than rewrite the existing option lines, so the descriptions people already know stay where they are. The synopsis can remain in short form.

A test should compare each long form with its letter and expect equal fields in the CommandLine. It should also pin "--cost=12" and "--cost 12" to a work factor of 12, "--cost=" followed by a number to a failure, "--create=x" to the new sentence, and "--verif" to unknown. On the short side, "-C12", "-C 12" and "-lFILE" are worth repeating, because they now pass through valueOption and the changed optionValue.

@@ -2,7 +2,8 @@
  * Turns the argument bytes into a CommandLine in one pass. Options are read from left to right
  * until "--", a lone "-" or the first argument without a leading '-'. What is left must be exactly
  * the positionals the chosen action needs. Short options may be bundled ("-nbB"); -C, -r and -l
- * take the rest of their bundle, or else the next argument, as their value. The first error stops
+ * take the rest of their bundle, or else the next argument, as their value. Every short option but
+ * -p also has a long form ("--cost=12"), which stands alone in its argument. The first error stops
  * the parse and becomes the one sentence reported. A wrong count of positionals gives no sentence,
  * only the usage, and UsageText and HelpText share one synopsis.
  */
@@ -11,12 +12,42 @@
 #include "displaytext.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 using Action = CommandLine::Action;
 
-// Maps an action back to the option that chose it, for the message about two actions. Update, Help
+// A long option that is another spelling of a short one.
+struct LongOption {
+    const char* name;
+    char option;
+    bool takesValue;
+};
+
+// -p has no long form, since it is only ever refused. --audit, --help and --version have no letter
+// and are handled by Parser::longOption itself.
+constexpr LongOption kLongOptions[] = {
+    {"--create", 'c', false},
+    {"--print", 'n', false},
+    {"--delete", 'D', false},
+    {"--verify", 'v', false},
+    {"--list", 'l', true},
+    {"--batch", 'b', false},
+    {"--stdin", 'i', false},
+    {"--bcrypt", 'B', false},
+    {"--yescrypt", 'y', false},
+    {"--sha512", '5', false},
+    {"--sha256", '2', false},
+    {"--md5", 'm', false},
+    {"--des", 'd', false},
+    {"--sha1", 's', false},
+    {"--cost", 'C', true},
+    {"--rounds", 'r', true},
+};
+
+// Maps an action back to its option, for the message about two actions. An action chosen by a long
+// form is reported by its letter, so "--create" appears as "-c". Update, Help
 // and Version have no option of their own and give an empty string.
 QString actionOption(Action action) {
     switch (action) {
@@ -132,7 +163,7 @@
         // already set and nothing more is read.
         if (argument == "--audit") {
             if (setAction(Action::Audit))
-                optionValue(argument, argument.size(), QStringLiteral("--audit"), &line_.file);
+                optionValue(std::nullopt, QStringLiteral("--audit"), &line_.file);
             return false;
         }
         if (argument.startsWith("--audit=")) {
@@ -140,7 +171,30 @@
                 line_.file = argument.mid(qsizetype(sizeof("--audit=")) - 1);
             return false;
         }
-        // Anything else that starts with "--" is unknown, "--auditx" included.
+        // The others are long forms of short options. The name in front of any '=' must match in
+        // full.
+        const qsizetype equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        for (const LongOption& known : kLongOptions) {
+            if (name != known.name)
+                continue;
+            if (known.takesValue) {
+                // "--cost=" has an attached value, the empty one, and must not take the next
+                // argument instead.
+                std::optional<QByteArray> attached;
+                if (equals >= 0)
+                    attached = argument.mid(equals + 1);
+                valueOption(known.option, QString::fromLatin1(known.name), attached);
+            } else if (equals >= 0) {
+                error_ = QStringLiteral("option %1 takes no argument")
+                             .arg(QString::fromLatin1(known.name));
+            } else {
+                // Handled as a bundle of this one letter, so both spellings do the same.
+                shortOptions(QByteArray("-") + known.option);
+            }
+            return false;
+        }
+        // Anything else that starts with "--" is unknown, "--auditx" and "--verif" included.
         error_ = QStringLiteral("unknown option %1").arg(DisplayText(argument));
         return false;
     }
@@ -199,27 +253,19 @@
                                    "read the passwords, and Apache on Linux does not accept them; "
                                    "use -B or -y");
                 break;
-            case 'C':
-            // -C and -r take the rest of the bundle as their value, so "-C12" and "-C 12" both
+            // -C, -r and -l take the rest of the bundle as their value, so "-C12" and "-C 12" both
             // give 12, while "-Cb" gives "b", which parseWorkFactor refuses. Returning false ends
             // the bundle, because its rest was the value.
-            case 'r': {
-                QByteArray value;
+            case 'C':
+            case 'r':
+            case 'l': {
                 const QString name = QStringLiteral("-") + QLatin1Char(option);
-                // If optionValue fails, it has already set its own error, so parseWorkFactor is
-                // not called.
-                if (optionValue(argument, i + 1, name, &value) &&
-                    !parseWorkFactor(value, &line_.workFactor))
-                    error_ = QStringLiteral("the argument of -C and -r must be a positive "
-                                            "whole number, not \"%1\"")
-                                 .arg(DisplayText(value));
+                std::optional<QByteArray> attached;
+                if (i + 1 < argument.size())
+                    attached = argument.mid(i + 1);
+                valueOption(option, name, attached);
                 return false;
             }
-            // Works like -C: "-l FILE" or "-lFILE", and the value ends the bundle.
-            case 'l':
-                if (setAction(Action::List))
-                    optionValue(argument, i + 1, QStringLiteral("-l"), &line_.file);
-                return false;
             default:
                 error_ =
                     QStringLiteral("unknown option -%1").arg(DisplayText(QByteArray(1, option)));
@@ -229,14 +275,31 @@
         return false;
     }
 
-    // The value of an option: the rest of `argument` from `from`, or the next
-    // argument when that rest is empty.
-    bool optionValue(const QByteArray& argument, qsizetype from, const QString& name,
+    // Handles -l, -C or -r, in either spelling. `name` is the spelling used, for the message about
+    // a missing value.
+    void valueOption(char option, const QString& name, const std::optional<QByteArray>& attached) {
+        // A second action is refused before its file is read.
+        if (option == 'l') {
+            if (setAction(Action::List))
+                optionValue(attached, name, &line_.file);
+            return;
+        }
+        QByteArray value;
+        // If optionValue fails, it has already set its own error, so parseWorkFactor is not called.
+        if (optionValue(attached, name, &value) && !parseWorkFactor(value, &line_.workFactor))
+            error_ = QStringLiteral("the argument of -C and -r must be a positive "
+                                    "whole number, not \"%1\"")
+                         .arg(DisplayText(value));
+    }
+
+    // The value of an option: the one attached to it, or the next argument when
+    // none is attached.
+    bool optionValue(const std::optional<QByteArray>& attached, const QString& name,
                      QByteArray* value) {
-        // Example: for "-C12", with `from` just past 'C', the value is "12". For "-C" alone,
-        // `from` equals the size, so the next argument is taken and consumed.
-        if (from < argument.size()) {
-            *value = argument.mid(from);
+        // Example: "-C12" and "--cost=12" have "12" attached. "-C" and "--cost" alone have
+        // nothing attached, so the next argument is taken and consumed.
+        if (attached) {
+            *value = *attached;
             return true;
         }
         if (next_ < arguments_.size()) {
@@ -359,6 +422,14 @@
         " --help        Print this help.\n"
         " --version     Print the version.\n"
         "\n"
+        "Each short option above also has a long form. Its value follows '=' or is the\n"
+        "next argument (--cost=12 or --cost 12):\n"
+        " -c --create     -n --print      -D --delete     -v --verify\n"
+        " -b --batch      -i --stdin      -l --list FILE\n"
+        " -B --bcrypt     -y --yescrypt   -5 --sha512     -2 --sha256\n"
+        " -m --md5        -d --des        -s --sha1\n"
+        " -C --cost N     -r --rounds N\n"
+        "\n"
         "-p (plain text) is refused. A password typed at a terminal is not shown and\n"
         "is asked for twice.\n"
         "\n"
